The tests for grey conversion, the colour matrix and colour replacement are thin on extreme and invalid input. Sums with no 32-bit integer are checked for grey in one pixel format each, and not at all for the matrix. Several extreme tolerances are checked in only one format of their pixel size. Please cover these cases more widely. Please also pin down, for the three operations, that an unsupported format code or a zero width or height writes nothing, and that a destination address with the top bit set means in place. Library behaviour must not change.

The grey table states a general rule in its comment: a sum with no 32-bit integer, whether NaN or beyond int32, becomes -2^31, and the stored bits are 0. Only two cases stand behind that rule. The NaN weight is tried on format 3 and the oversized sum on format 1. A mistake in the 4-byte path, or in the NaN handling of a 2-byte pixel, would pass both of them.

I fill in that grid instead of inventing new kinds of input. NaN gets cases on formats 4, 1 and 2, and the oversized sum gets cases on formats 3 and 4. I also put the offending weight on different channels, because a NaN in the green or blue weight reaches the sum by a different term than one in the red weight.

The rule has a sharp edge at 2^31, and I want both sides of it. With a red channel of 1 and a red weight of 2147483648.0f, the sum is exactly 2^31, which has no int32 value, so the pixel has to become black. With a weight of 2147483520.0f, the largest float below 2^31, the sum still converts and is then clamped, so the three bytes become 0xFF. In a 2-byte pixel the same pair gives 0x0000 and 0xFFDF. Two weights that differ by one float step thus give black and white, and today no grey case beside that rule pins this.

Sums below the int32 range deserve a case as well. A weight of -1e10f on a nonzero channel also has no 32-bit integer, so it should end at the same -2^31 and store 0. That result differs from what a clamp to the lowest representable channel value would mean in principle, but the stored bytes are the same. The case therefore only guards against a result other than 0, and I do not claim more for it.

The matrix test is the larger hole. It starts by declaring only the identity coefficients, with no NaN or infinity, and the comment above it explains wrapping and spilling for ordinary sums without saying what happens when a sum does not fit in 32 bits. The matrix differs from grey in one useful way: each row makes its own channel, so a bad coefficient in one row must leave the other two channels with their proper sums.

Take the 2-byte pixel 0x551E, whose fields are 10, 20 and 30. With the identity matrix but a NaN for the green coefficient, the green sum is NaN and should become -2^31. Shifting that by 6 leaves nothing in the low 16 bits, so the result should be 0x501E, with red and blue intact. For the bytes 0x12, 0x34, 0x56 and a NaN in the red row, blue and green stay and the red byte becomes 0x00. The present table gives no answer for either input.

I am inferring that the matrix converts its sums in the same way as grey. The shared rounding cases, such as the one that adds in order, make that very probable, and the grey comment words the rule without limiting it to grey. It still has to be checked when the tests run. I choose sums whose low bits are 0 after a wrap too, so these cases tell saturation apart from -2^31 but do not tell a wider integer conversion apart from it. I accept that, because the stored pixel is what a host sees.

I also include infinities in the matrix. An infinite coefficient on a nonzero channel gives an infinite sum, and plus and minus infinity in the same row cancel to NaN. Both have no 32-bit integer, so both belong under the same sentence, which I add to the comment above the test so that the new expectations can be read without looking at the grey table.

For replacement, the byte formats compare the distance with the tolerance as a float, while 2-byte pixels use a prepared integer. A tolerance of -0.5f shows the difference well: an exact match has distance 0, which is greater than -0.5, so a 3-byte pixel must stay unwritten. I add that case, negative infinity on formats 3 and 4, and the negative, NaN and infinite tolerances on format 4. With an infinite tolerance the blend factor is 0, so a white 4-byte pixel takes the new colour, stored as 0x32, 0x64, 0xC8.

For 2-byte pixels, the comment in the table says that a tolerance with no 32-bit integer lets nothing pass. I extend its cases to negative infinity on both codes, to NaN and infinity on format 2, and to 2^31 on format 1. Each uses the exact match 0x551E, because that pixel is the likeliest to be written by mistake.

The remaining gaps concern the record and the destination address, not the arithmetic. The public header says that a format code other than 1 to 4 writes nothing and returns 0, and that the region is the top-left rectangle both records cover. It also says that a destination counts as present only when its address, read as signed, is 1 or greater. These promises hold for each of the three operations, so I state them once over a short list of operations and do not repeat them in every table.

Such tests are only worth something if the same call would otherwise write. I therefore give each operation a worked 4-byte pixel, blue 0x1E, green 0x14, red 0x0A, on which all three colour bytes change. Grey gives 10 * 0.299 + 20 * 0.587 + 30 * 0.114 = 18.15, so 0x12 in all three bytes. The doubling matrix gives 0x3C, 0x28, 0x14, and the replacement takes its new colour. An accidental write then shows up as a difference.

For unsupported codes I use 0 and 5, the neighbours of the valid range, then 24 and 32, which a caller might pass by confusing the format with the depth, and -1. The existing check function handles an unwritten pixel through an empty expectation, so it fits unchanged and brings both paths and the row of nine with it. For an empty region I set width or height to 0, in the source record or in the destination record, and compare both canvases whole. I leave negative sizes alone, since the header does not spell them out.

For the destination address, the support header already offers top_bit_address and worked_pixel. Passing that address must produce the worked result in the source itself, with the neighbouring pixel and guard bytes intact. This case is the most valuable of the record tests, because treating the address as unsigned would make the library write through it. I leave out the missing source, because the header says it opens an error box, which does not belong in an unattended test.

@@ -104,6 +104,18 @@
         // A sum with no 32-bit integer (NaN, beyond int32) becomes -2^31: stored bits 0.
         {{"NaN weight", 3, {0x12, 0x34, 0x56}, {{0, 0, 0}}}, grey(nan, 0, 0)},
         {{"sum beyond int32", 1, word(0x7FFF), word(0)}, grey(1e10f, 0, 0)},
+        {{"NaN weight", 4, {0x12, 0x34, 0x56}, {{0, 0, 0}}}, grey(0, nan, 0)},
+        {{"NaN weight", 1, word(0x551E), word(0)}, grey(0, 0, nan)},
+        {{"NaN weight", 2, word(0x551E), word(0)}, grey(nan, 0, 0)},
+        {{"sum beyond int32", 3, {0x12, 0x34, 0x56}, {{0, 0, 0}}}, grey(1e10f, 0, 0)},
+        {{"sum beyond int32", 4, {0x12, 0x34, 0x56}, {{0, 0, 0}}}, grey(0, 1e10f, 0)},
+        {{"sum below int32", 3, {0x12, 0x34, 0x56}, {{0, 0, 0}}}, grey(-1e10f, 0, 0)},
+        {{"sum below int32", 2, word(0x7FFF), word(0)}, grey(0, 0, -1e10f)},
+        // One float step apart: 2^31 has no 32-bit integer, the float before it is clamped.
+        {{"sum 2^31", 3, {0x00, 0x00, 0x01}, {{0, 0, 0}}}, grey(2147483648.0f, 0, 0)},
+        {{"largest sum below 2^31", 3, {0x00, 0x00, 0x01}, {{0xFF, 0xFF, 0xFF}}}, grey(2147483520.0f, 0, 0)},
+        {{"sum 2^31", 1, word(1 << 11), word(0)}, grey(2147483648.0f, 0, 0)},
+        {{"largest sum below 2^31", 1, word(1 << 11), word(0xFFDF)}, grey(2147483520.0f, 0, 0)},
     };
     for (const auto& c : cases) check(c.c, c.call);
 }
@@ -120,8 +132,12 @@
 // Unlike grey conversion, nothing is clamped here. A red of 200 doubled is 400 = 0x190, and the
 // byte keeps 0x90. In a 2-byte pixel the excess reaches the neighbouring bits: blue 31 doubled is
 // 62 = 0x3E and sets bit 5, and green 31 doubled, shifted by 6, is 0x0F80 and reaches the red
-// field. A blue of -1 sets all 16 bits.
+// field. A blue of -1 sets all 16 bits. A sum with no 32-bit integer (NaN, infinite, beyond int32)
+// becomes -2^31, whose low 16 bits are 0: that channel is stored as 0, and the other two keep
+// their own sums.
 TEST(Matrix, WorkedPixels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const struct {
         Case c;
@@ -146,6 +162,15 @@
          matrix({9007199254740992.0f, 0.75f, -9007199254740992.0f, 0, 1, 0, 0, 0, 1})},
         {{"added in order", 1, word(0x0841), word(0x0041)},
          matrix({9007199254740992.0f, 0.75f, -9007199254740992.0f, 0, 1, 0, 0, 0, 1})},
+        {{"NaN in the red row", 3, {0x12, 0x34, 0x56}, {{0x12, 0x34, 0x00}}}, matrix({nan, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {{"NaN in the green row", 4, {0x12, 0x34, 0x56}, {{0x12, 0x00, 0x56}}}, matrix({1, 0, 0, 0, nan, 0, 0, 0, 1})},
+        {{"NaN in the green row", 1, word(0x551E), word(0x501E)}, matrix({1, 0, 0, 0, nan, 0, 0, 0, 1})},
+        {{"NaN in the blue row", 2, word(0x551E), word(0x5500)}, matrix({1, 0, 0, 0, 1, 0, 0, 0, nan})},
+        {{"infinite blue", 3, {0x12, 0x34, 0x56}, {{0x00, 0x34, 0x56}}}, matrix({1, 0, 0, 0, 1, 0, 0, 0, inf})},
+        {{"infinities cancel to NaN", 1, word(0x551E), word(0x051E)}, matrix({inf, -inf, 0, 0, 1, 0, 0, 0, 1})},
+        {{"red beyond int32", 3, {0x12, 0x34, 0x56}, {{0x12, 0x34, 0x00}}}, matrix({1e10f, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {{"green below int32", 4, {0x12, 0x34, 0x56}, {{0x12, 0x00, 0x56}}}, matrix({1, 0, 0, 0, -1e10f, 0, 0, 0, 1})},
+        {{"red beyond int32", 2, word(0x551E), word(0x051E)}, matrix({1e10f, 0, 0, 0, 1, 0, 0, 0, 1})},
         {{"red 400 keeps its low byte", 4, {0x00, 0x00, 0xC8}, {{0x00, 0x00, 0x90}}},
          matrix({2, 0, 0, 0, 1, 0, 0, 0, 1})},
     };
@@ -198,6 +223,13 @@
         {{"tolerance 0, exact match", 3, {0x1E, 0x14, 0x0A}, {{0, 0, 0}}}, replace_10_20_30(0)},
         {{"tolerance -0, exact match", 4, {0x1E, 0x14, 0x0A}, {{0, 0, 0}}}, replace_10_20_30(-0.0f)},
         {{"tolerance 0, distance 1", 3, {0x1E, 0x14, 0x0B}, std::nullopt}, replace_10_20_30(0)},
+        // Not rounded for byte pixels: even -0.5 is below the distance 0 of an exact match.
+        {{"tolerance -0.5", 3, {0x1E, 0x14, 0x0A}, std::nullopt}, replace_10_20_30(-0.5f)},
+        {{"negative tolerance", 4, {0x1E, 0x14, 0x0A}, std::nullopt}, replace_10_20_30(-1)},
+        {{"NaN tolerance", 4, {0x1E, 0x14, 0x0A}, std::nullopt}, replace_10_20_30(nan)},
+        {{"negative infinite tolerance", 3, {0x1E, 0x14, 0x0A}, std::nullopt}, replace_10_20_30(-inf)},
+        {{"negative infinite tolerance", 4, {0x1E, 0x14, 0x0A}, std::nullopt}, replace_10_20_30(-inf)},
+        {{"infinite tolerance: k = 0", 4, {0xFF, 0xFF, 0xFF}, {{0x32, 0x64, 0xC8}}}, replace_10_20_30(inf)},
 
         {{"exact match", 1, word(0x551E), word(0xF800)}, replace_555(20)},
         {{"distance 1", 1, word(0x5D1E), word(0xAA8F)}, replace_555(20)},
@@ -214,6 +246,11 @@
         {{"infinite tolerance", 1, word(0x551E), std::nullopt}, replace_555(inf)},
         {{"tolerance 2^31", 2, word(0x551E), std::nullopt}, replace_555(2147483648.0f)},
         {{"tolerance -2^31", 1, word(0x551E), std::nullopt}, replace_555(-2147483648.0f)},
+        {{"NaN tolerance", 2, word(0x551E), std::nullopt}, replace_555(nan)},
+        {{"infinite tolerance", 2, word(0x551E), std::nullopt}, replace_555(inf)},
+        {{"tolerance 2^31", 1, word(0x551E), std::nullopt}, replace_555(2147483648.0f)},
+        {{"negative infinite tolerance", 1, word(0x551E), std::nullopt}, replace_555(-inf)},
+        {{"negative infinite tolerance", 2, word(0x551E), std::nullopt}, replace_555(-inf)},
         {{"largest tolerance below 2^31", 1, word(0x551E), word(0xF800)}, replace_555(2147483520.0f)},
     };
     for (const auto& c : cases) check(c.c, c.call);
@@ -261,5 +298,56 @@
     }
 }
 
+struct Operation {
+    Case worked;
+    Call call;
+};
+
+// Each operation with a pixel whose three colour bytes it changes, so that a write where none
+// is allowed cannot go unnoticed.
+std::vector<Operation> operations() {
+    const std::vector<uint8_t> in{0x1E, 0x14, 0x0A};
+    return {
+        {{"grey", 4, in, std::vector<uint8_t>{0x12, 0x12, 0x12}}, grey(0.299f, 0.587f, 0.114f)},
+        {{"matrix", 4, in, std::vector<uint8_t>{0x3C, 0x28, 0x14}}, matrix({2, 0, 0, 0, 2, 0, 0, 0, 2})},
+        {{"replacement", 4, in, std::vector<uint8_t>{0x32, 0x64, 0xC8}}, replace_10_20_30(10)},
+    };
+}
+
+// 24 and 32 are depths, easily passed for a format code by mistake.
+TEST(ColourCross, UnsupportedFormatsWriteNothing) {
+    for (const auto& op : operations())
+        for (const int32_t format : {0, 5, 24, 32, -1})
+            check({op.worked.what, format, op.worked.in, std::nullopt}, op.call);
+}
+
+// A width or height of 0 in either record leaves no pixel that both cover.
+TEST(ColourCross, EmptyRegionWritesNothing) {
+    for (const auto& op : operations())
+        for (const int field : {QK_OFFSET_WIDTH, QK_OFFSET_HEIGHT})
+            for (const bool in_destination : {false, true}) {
+                Canvas src({2, 1, 4}, 3);
+                Canvas dst({2, 1, 4}, 9);
+                for (int x = 0; x < 2; ++x)
+                    std::memcpy(src.pixel(x, 0), op.worked.in.data(), op.worked.in.size());
+                Record src_rec(src, op.worked.format);
+                Record dst_rec(dst, op.worked.format);
+                (in_destination ? dst_rec : src_rec).put(field, 0);
+                const auto src_before = src.snapshot();
+                const auto dst_before = dst.snapshot();
+                EXPECT_EQ(op.call(src_rec.info(), dst_rec.info()), 0);
+                EXPECT_TRUE(same_bytes(src_before, src)) << op.worked.what << ", field " << field;
+                EXPECT_TRUE(same_bytes(dst_before, dst)) << op.worked.what << ", field " << field;
+            }
+}
+
+// Read as a signed integer such an address is below 1, so the source itself is the target.
+TEST(ColourCross, TopBitDestinationWorksInPlace) {
+    for (const auto& op : operations()) {
+        const auto call = [&](const BufferInfo* s, const BufferInfo*) { return op.call(s, top_bit_address()); };
+        EXPECT_TRUE(worked_pixel(op.worked.format, op.worked.in, *op.worked.out, false, call)) << op.worked.what;
+    }
+}
+
 }  // namespace
 }  // namespace qktest
